The like mark, unliking and removing a song from a playlist each work out for themselves which ids a row stands for. The unlike and remove code even put the row's key in different positions. These rules should agree by construction, so that a later change to id handling cannot leave a song liked or still in the playlist. Results stay the same; only the order of a playlist row's id removals may change.

A row can be stored under more than one id, and its key does not have to be one of the ids in `storedIds`. Three functions depend on the full set. `isLiked` tests the key and then runs `std::any_of` over `storedIds`. `toggleFavorite` copies `storedIds` and prepends the key when it is absent. `removeFromPlaylist` makes the same copy but appends the key. The rule is the same in all three, namely the stored ids plus the key, yet it is written out three times. If one copy changed without the others, a heart could stay lit after unliking, or a form of the song could survive a removal.

I want a single function that returns this list for a row, with all three callers reading from it. It only needs `storedIds` and `key()` from the entry, so a function in an unnamed namespace is enough and the class declaration does not change. A new method on `Entry` would also read well, but it would alter the header for something that only this code needs. I also leave the `m_liked` filter in `toggleFavorite`, because unliking should write only the ids that are actually liked, whereas removal goes through every id.

Take a stored id "abc" whose row shows the local song "server_abc". `storedIds` is ["abc"] and the key is "server_abc". Today `toggleFavorite` builds ["server_abc", "abc"], while `removeFromPlaylist` builds ["abc", "server_abc"]. With the shared list both get ["server_abc", "abc"]. If `m_liked` holds only "abc", `isLiked` returns true before and after, and unliking still clears just "abc". For a row with `storedIds` ["abc", "server_abc"] and the same key, the key is already present, so all callers see the two ids in stored order, as they do now.

The one difference is that `removeFromPlaylist` now takes out an absent key before the stored ids instead of after them. Each id still gets its own removal call and `load()` still follows, so the playlist should end up the same. Only a write that the store refuses partway through could leave a different id behind, and in that case the removal is incomplete under either order. The comment in `toggleFavorite` says that clearing starts with the key, which does not hold for the ["abc", "server_abc"] row. The position of the key belongs with the shared function, so that phrase goes. `isLiked` now builds a list even when the key alone would settle the answer. The list is a shared copy when the key is among the stored ids and a short one otherwise, which is cheap for a single row.

A test should pin down a row stored as "abc" and shown as "server_abc". It should count as liked when either id is in the liked set, it should be unliked after one toggle when both ids are liked, and neither id should remain in the playlist after removal. A row whose `storedIds` already include the key should behave the same way.

@@ -116,14 +116,25 @@
     return AppPaths::appSupportFile(QStringLiteral("playlist_covers"));
 }
 
+namespace {
+
+// Every id a row stands for: the stored ids that produced it and its key, which goes first unless
+// it is already among them.
+QStringList everyIdOf(const PlaylistDetailScreen::Entry& entry)
+{
+    QStringList ids = entry.storedIds;
+    if (!ids.contains(entry.key()))
+        ids.prepend(entry.key());
+    return ids;
+}
+
+} // namespace
+
 bool PlaylistDetailScreen::isLiked(const Entry& entry) const
 {
-    // The key is tested first, then each stored id, so a like stored under either form of the id
-    // marks the row.
-    if (m_liked.contains(entry.key()))
-        return true;
-    return std::any_of(
-        entry.storedIds.begin(), entry.storedIds.end(), [this](const QString& id) { return m_liked.contains(id); });
+    // A like stored under any form of the id marks the row.
+    const QStringList ids = everyIdOf(entry);
+    return std::any_of(ids.begin(), ids.end(), [this](const QString& id) { return m_liked.contains(id); });
 }
 
 QStringList PlaylistDetailScreen::menuValues() const
@@ -221,12 +232,9 @@
         return;
     // The entry is copied because load replaces m_entries.
     const Entry entry = m_entries[row];
-    // Unliking clears every form under which the row is liked, starting with the key. Liking
-    // stores only the key.
+    // Unliking clears every form under which the row is liked. Liking stores only the key.
     if (isLiked(entry)) {
-        QStringList ids = entry.storedIds;
-        if (!ids.contains(entry.key()))
-            ids.prepend(entry.key());
+        const QStringList ids = everyIdOf(entry);
         for (const QString& id : ids) {
             if (m_liked.contains(id))
                 m_settings.collections().setFavorite(id, false);
@@ -245,11 +253,8 @@
 {
     if (!m_playlistId || row < 0 || row >= m_entries.size())
         return;
-    const Entry entry = m_entries[row];
     // The key and every stored id are removed, so no form of the song stays in the playlist.
-    QStringList ids = entry.storedIds;
-    if (!ids.contains(entry.key()))
-        ids.append(entry.key());
+    const QStringList ids = everyIdOf(m_entries[row]);
     for (const QString& id : ids)
         m_settings.collections().removeFromPlaylist(*m_playlistId, id);
     load();
